The Short 28 tests never tap a point beside the levers during play, and never tap the other lever after the first has been pulled. A stray tap that started the machine, or a later tap that swapped the cream or the score, would therefore pass unnoticed. Cover both for either lever: taps beside the levers leave the machine still and the next pull counts, and the first pull decides the cream and the score. Also pin the edges of the lever rectangles, and check that the chosen colour and the win belong to the lever pulled.

The game gives the child one decision. A tap inside a lever's rectangle decides, a tap anywhere else is a miss, and there is no second try. The present tests check the geometry and the run after a single good pull. They ask `choice_at` about two points that should miss, but they never send a tap to those points, and they never tap again once a lever is pulled. So the miss path and the "first pull stands" rule are untested for this machine.

The gap matters because the levers are a special member of the picture family. The machine stands still until a pull, and the ending is played by another object, the sweet maker, once the pull is over. That leaves two stretches after the decision in which a stray tap can arrive: while the lever moves, and while the sweet maker acts. If a second tap got through in the first stretch, it could change `col` before the cream is painted, and the cake would take the wrong colour.

The geometry checks also leave some room. Lever 1's rectangle ends at `ax() + 120`, and the miss point between the levers is `ax() + 133`, which is 13 room units further right. The miss above the levers is at `ay() - 95`, 5 units over the top edge at `ay() - 90`. A `choice_at` that left out the edges, or reached a few units too far, would satisfy both of those points. The family's contract says that edges belong to the rectangle, so the test can state that exactly.

I take the corners from `choice_rect(k)` itself instead of computing them again from `ax()` and the scale. The rectangle's position is already pinned by `expect_choice_rect` with a tolerance of 1e-9, and a recomputed corner could fall on the wrong side of an inclusive comparison through rounding. For lever 1, x at `r.right` on the bottom edge must give 1, while `r.right + 1` at `ay()` must give 0. Under the present lines neither point is asked about. One unit past a side cannot land in the other lever, because the gap already contains `ax() + 133`.

For the misses during play, I send real taps to the same two points that the bounds test uses, then run 30 frames so that a late reaction would show as well. After that, `num` is still 0, `image_speed` is still 0, the lever sound is silent and the cake has no cream. I compare the picture's animation with the one it had just before the taps, since the statement is that a miss changes nothing. Then lever `k` is tapped and `num` must become `k`, which shows that the misses have not used up the child's one decision.

For the second pull, I tap the other lever twice: once straight after the first pull, and once after the pull animation has ended and the sweet maker has taken over. With `k` equal to 1, the first tap sets `num` to 1 and `col` to lever 1's colour, and a following tap on lever 2 must leave both alone. When the pull ends the cream must have lever 1's colour, and it must still have it when the game finishes. The score is then 0.7 if that colour is `kBlue` and 0 otherwise. I read the expected colour from `colour_field(k)`, so that it does not depend on the value the second tap might spoil.

The test of the winning lever derives `right` from `p->col`, so it trusts that `col` came from the lever that was pulled. If the two colours were exchanged at the decision, exactly one run would still win and the count of `rights` would still be 1. Two more checks close that: `col` equals `colour_field(k)`, and `right` holds exactly when `k` is `target_place()`. If blue stands at lever 2, for example, `right` must be false for `k` equal to 1 and true for `k` equal to 2.

The cream's colour is now read in several tests, each time through the sweet maker's skeleton and the slot name `slot3_cream`. I put that into a small helper next to `chef`, and the two existing cream checks use it with the same expected values. It returns an empty optional when there is no skeleton, so a missing one fails the comparison instead of crashing the test. This needs `<optional>`, which I include directly.

I considered extending the existing winning-lever test with the extra taps instead of writing separate tests. That would mix two questions: a failure there could mean either a wrong ending or a second tap getting through, and the clean single-pull run would no longer be covered. Separate tests keep each failure readable, at the price of a few repeated set-up lines.

Both new tests run once per lever, because the colours are dealt by the generator and a single run would cover only a right or only a wrong choice. I do not assert when the idle hint comes after a miss, because that is a timing rule of the shared family and probably belongs with its own tests. No existing check is dropped or loosened, and the game code stays as it is.

@@ -1,6 +1,9 @@
 // Short 28, the sweet maker: lever rectangles in room units around a scaled anchor, the
 // machine still until a lever is pulled, the pull before the sweet maker's ending, the cream
-// taking the chosen colour only then, and the one winning lever.
+// taking the chosen colour only then, the one winning lever, and the taps that change nothing:
+// those beside the levers and those after the first pull.
+#include <optional>
+
 #include "platform/skeleton/skeleton_instance.h"
 #include "shorts/short_28/short_28.h"
 #include "tests/shorts/common/picture_choice_fixture.h"
@@ -16,6 +19,12 @@
 
 obj_short_28_confectioner* chef(ChoiceGame& g) { return g.first<obj_short_28_confectioner>(); }
 
+// The colour of the cream on the cake; nothing without the sweet maker's skeleton.
+std::optional<int> cream(ChoiceGame& g) {
+  const tc::Skeleton* cs = tc::skeleton_of(*chef(g));
+  return cs ? cs->slot_colour("slot3_cream") : std::nullopt;
+}
+
 TEST(Short28, LeverBoundsKeepTheirRoomUnitsWhileTheAnchorScales) {
   ChoiceGame g;
   g.enter(kShort);
@@ -29,6 +38,14 @@
     expect_choice_rect(*p, k, ax() + shift[k - 1] - 60, ax() + shift[k - 1] + 120, ay() - 90, ay() + 80);
   }
   EXPECT_NEAR(p->hint_x(2), ax() + 290 * s, 1e-9);
+  // The edges belong to the lever; one unit past a side is a miss.
+  for (int k = 1; k <= 2; ++k) {
+    const tc::HitRect r = p->choice_rect(k);
+    EXPECT_EQ(p->choice_at(r.left, r.top), k);
+    EXPECT_EQ(p->choice_at(r.right, r.bottom), k);
+    EXPECT_EQ(p->choice_at(r.left - 1, ay()), 0) << k;
+    EXPECT_EQ(p->choice_at(r.right + 1, ay()), 0) << k;
+  }
   // Between the levers, and above them: misses.
   EXPECT_EQ(p->choice_at(ax() + 133, ay()), 0);
   EXPECT_EQ(p->choice_at(ax(), ay() - 95), 0);
@@ -64,16 +81,18 @@
     g.tap_choice(k);
     ChoicePicture* p = g.picture();
     ASSERT_EQ(p->num, k);
+    EXPECT_EQ(p->col, p->colour_field(k)) << "the pulled lever's own colour";
     const bool right = p->col == kBlue;
+    EXPECT_EQ(right, k == g.target_place()) << k;
     const std::string pull = k == 1 ? "action_1" : "action_2";
     EXPECT_EQ(g.animation(), pull);
     EXPECT_TRUE(g.sound_playing("snd_short_28_lever"));
     EXPECT_FALSE(g.sound_playing("snd_short_28_idle"));
     tc::Skeleton* cs = tc::skeleton_of(*chef(g));
     ASSERT_NE(cs, nullptr);
-    EXPECT_EQ(cs->slot_colour("slot3_cream"), kNoCream) << "no cream before the pull ends";
+    EXPECT_EQ(cream(g), kNoCream) << "no cream before the pull ends";
     ASSERT_TRUE(g.step_until([&] { return p->image_speed == 0; }, 120)) << k;
-    EXPECT_EQ(cs->slot_colour("slot3_cream"), p->col);
+    EXPECT_EQ(cream(g), p->col);
     EXPECT_EQ(animation_of(*chef(g)), right ? "action_1" : "action_2") << k;
     EXPECT_TRUE(g.sound_playing(right ? "snd_short_28_right" : "snd_short_28_wrong")) << k;
     EXPECT_EQ(g.contr()->finish_g, 0);
@@ -87,5 +106,46 @@
   EXPECT_EQ(rights, 1);
 }
 
+TEST(Short28, ATapBesideTheLeversPullsNothingAndTheNextPullCounts) {
+  for (int k = 1; k <= 2; ++k) {
+    ChoiceGame g;
+    g.enter(kShort);
+    ASSERT_TRUE(g.step_until_playable());
+    ChoicePicture* p = g.picture();
+    const std::string before = g.animation();
+    g.tap(0, ax() + 133, ay());
+    g.tap(0, ax(), ay() - 95);
+    g.step(30);
+    EXPECT_EQ(p->num, 0);
+    EXPECT_EQ(g.animation(), before);
+    EXPECT_DOUBLE_EQ(p->image_speed, 0);
+    EXPECT_FALSE(g.sound_playing("snd_short_28_lever"));
+    EXPECT_EQ(cream(g), kNoCream);
+    g.tap_choice(k);
+    EXPECT_EQ(p->num, k) << "the misses leave the pull to the child";
+  }
+}
+
+// The other lever is tapped during the pull and again during the sweet maker's ending.
+TEST(Short28, TheFirstPullStandsWhenTheOtherLeverIsTappedAfterIt) {
+  for (int k = 1; k <= 2; ++k) {
+    ChoiceGame g;
+    g.enter(kShort);
+    ASSERT_TRUE(g.step_until_playable());
+    g.tap_choice(k);
+    ChoicePicture* p = g.picture();
+    const int chosen = p->colour_field(k);
+    g.tap_choice(3 - k);
+    EXPECT_EQ(p->num, k);
+    EXPECT_EQ(p->col, chosen) << k;
+    ASSERT_TRUE(g.step_until([&] { return p->image_speed == 0; }, 120)) << k;
+    EXPECT_EQ(cream(g), chosen) << k;
+    g.tap_choice(3 - k);
+    ASSERT_TRUE(g.step_until_finished()) << k;
+    EXPECT_EQ(cream(g), chosen) << k;
+    EXPECT_DOUBLE_EQ(g.contr()->f_koef, chosen == kBlue ? 0.7 : 0) << k;
+  }
+}
+
 }  // namespace
 }  // namespace game::test
